The tcpip tests check a mebibyte burst only from the peer to the page. A large write from the page that loses, repeats or reorders bytes on its way to the peer would not be caught by that test. The silent-peer case has a similar hole: its comment says that the connection still works both ways after the write gives up, but only an incoming byte is checked. Please cover large outgoing writes byte for byte, and check that a later write still reaches the peer that was silent. If those bytes never arrive, the new checks should fail rather than hang.

The mebibyte test has the peer send a patterned burst from a thread while the page side collects "read" events, and it compares their joined hex with `hexEncode(burst)`. That is a strong check, but only of the receiving half of the module. Sending is a different path: `$$tcpip_write` takes hex from the page, decodes it and pushes it into a socket that accepts only as much as its buffers have room for. A mistake in continuing after a partial send would leave this test green.

The silent-peer case has the same blind spot. After the oversized write has returned "v", the comment promises that the connection still works both ways. The lines below it send "x" from the peer and wait for a "read" event on connection 0. That proves only that peer-to-page traffic survives. If the module marked the connection as unwritable after giving up, and answered "v" to later writes while dropping them, the present lines would still pass.

For the first gap I want an outgoing counterpart of the burst test. It writes blocks of 1, 65535, 65536, 65537 and 1048576 bytes on one connection, and the peer must receive their concatenation, 1245185 bytes, exactly. The three sizes around 64 KiB are there because an implementation that sends in blocks is most likely to slip at a power of two. I do not know the module's real block size, so this is a sensible guess and not a boundary taken from its code. The single byte in front keeps the later blocks from all starting at a round offset in the stream.

The peer has to read in a thread while the page writes. Calling write first and reading afterwards would be simpler, but a mebibyte may not fit into the socket buffers, and then the test would measure the give-up behaviour instead of delivery. With a live reader, the write should find room again and again and finish. This relies on the module waiting for room for a while instead of giving up at the first full buffer. The comment about a write that gives up instead of blocking for ever suggests this, and it is the one assumption that still has to be checked in the module.

The contents come from the formula that the burst test already uses, `(i * 7 + i / 251) & 0xFF`, so I move it into `patternBytes` and let both tests call it. The `i / 251` term matters. With `i * 7` alone, byte 256 would be 0x00, the same as byte 0, and a shift by 256 bytes would be invisible. With the term, byte 256 is 0x01. The incoming test therefore keeps the same 1 << 20 bytes as before. A fixture helper, `write`, encodes raw bytes with `hexEncode`, so the new cases can state what they send as bytes.

A blocking `recv` would hang the whole test run if bytes went missing, which is the very failure these cases look for. `limitReads` therefore sets `SO_RCVTIMEO` to ten seconds on a chosen peer socket, and `readBytes` already stops when `recv` returns zero or less. A loss then shows up as a short string and a failed comparison. I considered setting the limit in `Listener::accept` for all peers and decided against it. `readBytes` returns an empty string both for an orderly end and for a timeout, so a check that expects "" to prove the end of the connection would become weaker.

The same ambiguity matters at the end of the new test. After the page closes the connection, I want to know that the peer sees an orderly end and that no surplus byte follows. I call `recv` directly there and require 0. A timeout gives -1 and an extra byte gives 1, so both fail. Waiting for "closed" on connection 0 then finishes the case from the page's side.

For the silent peer, the number of bytes that got through before the write gave up depends on the kernel's buffers, so I must not assert it. What I do know is the content: `big` is the character 'A' repeated, and each pair "AA" decodes to 0xAA. The later write sends 'B', which is 0x42 and cannot occur in that prefix. `readUntil` collects bytes until the last one received is that marker, again from a thread, because the buffers may still be full when the marker is written.

Two checks pin the result down. The peer must have received more than one byte, and the first byte other than 0xAA must be the last one. Suppose the module silently drops the later write. Under the present lines, the "x" arrives and the case goes on. Under the new lines, the reader stops after ten quiet seconds with only 0xAA bytes, `find_first_not_of` returns `npos`, and the comparison with `taken.size() - 1` fails. The size check is needed as well, because for an empty string `size() - 1` wraps round to `npos` and the second check alone would pass.

In both cases the thread is joined before any fatal assertion can leave the function, and the write results use `EXPECT_EQ`, so a failure cannot destroy a running `std::thread`. The existing checks in these places stay as they are. The comment on `readBytes` has to mention the read limit, since it now has a second reason to return fewer bytes than asked. `timeval` gets its own header, `sys/time.h`, instead of relying on what the socket header happens to bring in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
     int accept() { return acceptPeer(); }
 };
 
-// Reads exactly size bytes (less when the peer ends first).
+// Reads exactly size bytes (less when the peer ends first or a read limit passes).
 std::string readBytes(int handle, size_t size) {
     std::string bytes;
     char buffer[65536];
@@ -36,6 +37,32 @@
     return bytes;
 }
 
+// Reads until the bytes so far end with last (or stops early, as readBytes does).
+std::string readUntil(int handle, char last) {
+    std::string bytes;
+    char buffer[65536];
+    while (bytes.empty() || bytes.back() != last) {
+        ssize_t got = ::recv(handle, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
+// Lets each later read on the socket wait 10 s at most, so that bytes that never come
+// fail a check instead of holding the test.
+void limitReads(int handle) {
+    timeval limit{10, 0};
+    ASSERT_EQ(setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Test data whose neighbouring 256-byte stretches differ, so that lost or moved bytes show.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
 void sendBytes(int handle, const std::string& bytes) {
     ASSERT_EQ(::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
@@ -45,6 +72,10 @@
     std::string call(std::vector<std::string> args) { return controller.invokeNative(args); }
     std::string connect(const std::string& port, const std::string& address = "127.0.0.1") {
         return call({"$$tcpip_connect", address, port});
+    }
+    // Writes raw bytes to the connection, as the hex the page would pass.
+    std::string write(const std::string& number, const std::string& bytes) {
+        return call({"$$tcpip_write", number, hexEncode(bytes)});
     }
     bool waitClosed(const std::string& number) { return events.waitFor("tcpip", "closed", number, 10s); }
     // The hex of every "read" of the connection so far, joined.
@@ -109,8 +140,7 @@
     Listener listener;
     ASSERT_EQ(connect(listener.port()), "d0");
     int peer = listener.accept();
-    std::string burst(1 << 20, '\0');
-    for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    std::string burst = patternBytes(1 << 20);
     std::thread sender([&] {
         sendBytes(peer, burst);
         ::close(peer);
@@ -128,6 +158,27 @@
     EXPECT_EQ(events.all().back()[1], "closed");
 }
 
+TEST_F(TcpipModuleTest, LargeWritesReachThePeerWholeAndInOrder) {
+    Listener listener;
+    ASSERT_EQ(connect(listener.port()), "d0");
+    int peer = listener.accept();
+    limitReads(peer);
+    const size_t sizes[] = {1, 65535, 65536, 65537, 1 << 20};
+    std::string expected;
+    for (size_t size : sizes) expected += patternBytes(size);
+    std::string taken;
+    std::thread reader([&] { taken = readBytes(peer, expected.size()); });
+    for (size_t size : sizes) EXPECT_EQ(write("0", patternBytes(size)), "v") << size;
+    reader.join();
+    EXPECT_TRUE(taken == expected) << "the peer took " << taken.size() << " of " << expected.size() << " bytes";
+    // No byte too many: after the page's close the peer sees the end (0), not a time-out (-1).
+    EXPECT_EQ(call({"$$tcpip_close", "0"}), "v");
+    char extra;
+    EXPECT_EQ(::recv(peer, &extra, 1, 0), 0);
+    ASSERT_TRUE(waitClosed("0"));
+    ::close(peer);
+}
+
 TEST_F(TcpipModuleTest, RefusalsAndAddressesThatAreNotDottedDecimalGiveMinusOne) {
     std::string freePort;
     {
@@ -176,6 +227,14 @@
     // The connection still works both ways afterwards.
     sendBytes(silent, "x");
     ASSERT_TRUE(events.waitFor("tcpip", "read", "0", 10s));
+    // The peer takes what got through of the big write (bytes AA), then the later one.
+    limitReads(silent);
+    std::string taken;
+    std::thread taker([&] { taken = readUntil(silent, 'B'); });
+    EXPECT_EQ(write("0", "B"), "v");
+    taker.join();
+    EXPECT_GT(taken.size(), 1u);
+    EXPECT_EQ(taken.find_first_not_of('\xAA'), taken.size() - 1);
 
     // A peer that resets the connection in the middle of a write: no SIGPIPE, "closed".
     ASSERT_EQ(connect(listener.port()), "d1");
